The dialog settings tests compare both dialog states through one summary text that claims to hold every field, but the text encoding is missing from it. A lost or wrongly restored encoding therefore passes the load and discard comparisons unnoticed. Odd stored texts are checked for flags only, not for scrollback lines or encodings.

Please make these comparisons include the encoding, and have the load test fail if a dialog setting is left out of it. Also cover out-of-range, non-numeric, empty and unknown stored values, and what the encoding list and scrollback field show in Options.

The weak point is the helper `fields`. Its comment says "Every field of both states", yet it joins the server, name, password, home channel, idle message and scrollback lines, and then appends five switches. The settings table also has `TextEncoding`, which is placed in the Options dialog like the scrollback lines, and `fields` never reads it. Any comparison built on `fields` is therefore blind to that setting.

This matters because the lifecycle test relies on `fields`. It takes `loaded`, changes a few values, closes both states and expects `fields(live.s)` to equal `loaded` again. If closing the options state failed to drop an edited encoding, that comparison would still hold. The encoding is read back once, through `nextRun` after the dialog has been confirmed, but that says nothing about discarding it, or about saving while one of the states is closed.

The test of stored values has the same gap in another form. It puts eleven texts into the store and checks each one after a save. With the present lines, the fixture gives a text that ends in `|5000|11010`, and it would do so whether the encoding in the store were `UTF-8` or `windows-1252`. With the encoding included, the same fixture plus a stored `windows-1252` has to end in `|5000|windows-1252|11010`, so a wrong encoding makes the comparison fail.

I put the encoding after the scrollback lines and before the switches. The switches then stay together at the end, as the comment describes them, and the existing `endsWith` check on `nextRun` only needs the encoding's name in the middle. I keep the separate check of `nextRun.encoding`, because it names the setting directly when it fails.

I considered letting `fields` walk the whole settings table instead of naming each read. That would pick up new settings by itself, but it would go through the raw `text` read and bypass the named reads such as `antiIdle()` and `scrollbackLines()`, which `fields` exercises today. I prefer to keep those reads and guard against omissions elsewhere. The test of stored values can check that each table row not placed in `Place::Store` appears in its `names`. A dialog setting added later then fails there by name until someone gives it a stored text. `RecentServers` is the one row with that place, so it is rightly exempt.

Adding a twelfth name also forces a change in how the saved values are checked. The present expression takes the texts as they were for the first six entries and indexes into `"11010"` for the rest. The encoding would be entry 11, so the index would be 5 and would hit the string's terminator. A `kept` list built from the first six texts and six explicit saved values is clearer. It still expects `01` to become `1`, `yes` to become `0` and `2` to become `1`.

The other gap is odd stored texts that are not flags. The header for the stored settings says that numbers are kept within the row's range, that a text which is no number takes the default, and that an encoding which is not offered takes the default too. The nearest check today is `nextRun.setScrollbackLines(5)`, which gives 1000, but that is an edit and not a stored value. A settings file can be changed by hand, so the load path deserves its own cases.

A data-driven test suits this better than more statements in the existing fixture. Each row names one setting, the stored text and the text expected to be kept, so a failure points at a single case. The rows sit on the boundaries: `1000` stays and `999` becomes `1000`, while `1000000` stays and `1000001` becomes `1000000`. A negative number goes to the minimum, and `many` gives the default of `20000`. For flags I add `-1`, which is on, `00`, which is off, and `on`, which is off because it is no number. `KOI8-R` is a real encoding but not one of the choices, so it must read as `UTF-8`.

For each row I want to separate loading from saving. According to the header of `UserFile`, loading writes defaults only for missing or empty values and leaves the others alone. So after `LoadSettings` a stored `999` must still be `999` in the store while the live value is already `1000`, and only `SaveSettings` turns the stored text into `1000`. An empty text is different, because its default is written during the load. Closing the options state and reading the value once more then shows that a new state gives the same result.

The same rows can check edits, since `DialogSettings` promises that an edited value is kept as it would be stored. I use a second `Live` for that, because in the first one the value is already the expected one and the check would prove little. Empty texts stay out of this part: the promise that an empty text takes the default is made for loading, and I do not want to pin down what a field holds while a user has emptied it. The second `Live` redirects the stores to its own folder, so it has to come last in the test.

In the lifecycle test the encoding joins the edits that must disappear when the dialogs close. Later it is set again, and the store must still hold `UTF-8` until the save that re-creates the login state. After the options state has been discarded and created once more by a save, the fields must end in `|20000|windows-1252|11011`. That ending also shows that the earlier scrollback edit of 5000 was dropped and that only the automatic reconnect stayed off.

The encoding list in the Options dialog needs a test of its own, because the existing one presses the Down key once and stops. I compare the list with `Settings::offeredChoices` rather than with the four choices in the table row, since an encoding that Qt cannot convert on a given machine is left out. Starting from a stored `KOI8-R`, the list must show the `UTF-8` caption first. Each Down key then has to select the next caption and change the live encoding, while the store keeps `KOI8-R`, because nothing has been saved yet. I drive it by keyboard, as the existing test does, because I would have to check which signal the dialog connects to before changing the index directly.

A refill also has to reach an open dialog, which is what the comment on `optionsFieldsChanged` says. After `windows-1252` is stored and `LoadSettings` runs, the open list must show the Western caption. For the scrollback field, a stored `1000001` followed by a load must show 1000000. That fits the ranges test, which already covers typed values below the minimum and beyond the maximum.

All the encoding cases that need a specific alternative use `windows-1252`, because the existing dialog test already depends on it being available. The Cyrillic and Central European choices are reached only through the offered list, so they add no new demand on the machine. The table stores names and captions as `std::string_view`, so a small conversion to `QString` is needed for the comparisons. No program code has to change, because these expectations follow from what the settings headers already promise.

@@ -1,7 +1,7 @@
 // The dialogs' live settings: the stored values in both states with odd
-// flags, the lifecycle of the two states, the credentials at logon, the
-// anti-idle and font-size hooks, and the dialogs' fields. Opening them from
-// the window is covered in tst_window.
+// flags, numbers and encodings, the lifecycle of the two states, the
+// credentials at logon, the anti-idle and font-size hooks, and the dialogs'
+// fields. Opening them from the window is covered in tst_window.
 
 #include "TempStores.h"
 
@@ -29,11 +29,19 @@
                       [this] { logins << s.server() + ' ' + s.userName() + ' ' + s.password(); }}};
 };
 
-// Every field of both states, the five switches last as "1" or "0" each.
+// A name or caption of the settings table.
+static QString tableText(std::string_view entry)
+{
+    return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+}
+
+// Every stored field of both states: the texts, the scrollback lines and the
+// encoding, then the five switches as "1" or "0" each.
 static QString fields(DialogSettings &d)
 {
     QString text = QStringList({d.server(), d.userName(), d.password(), d.homeChan(), d.idleMessage(),
-                                QString::number(d.scrollbackLines()), QString()}).join('|');
+                                QString::number(d.scrollbackLines()), d.encoding("TextEncoding"),
+                                QString()}).join('|');
     for (bool on : {d.antiIdle(), d.joinLeave(), d.autoReconnect(), d.continuousLog(), d.notifications()})
         text += on ? '1' : '0';
     return text;
@@ -51,6 +59,59 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // How an odd stored text reads: a number is kept within its range, a
+    // flag is on for any whole number but 0, and the default stands in for
+    // an empty text, for lines that are no number and for an encoding that
+    // is no choice. Loading leaves the odd text in the store, saving
+    // replaces it; an edit is kept the same way.
+    void oddStoredTexts_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char *tag, Settings::Key key, const char *stored, const char *kept) {
+            QTest::newRow(tag) << key.index() << QString::fromLatin1(stored) << QString::fromLatin1(kept);
+        };
+        row("fewest lines", "ScrollbackLines", "1000", "1000");
+        row("too few lines", "ScrollbackLines", "999", "1000");
+        row("negative lines", "ScrollbackLines", "-5", "1000");
+        row("most lines", "ScrollbackLines", "1000000", "1000000");
+        row("too many lines", "ScrollbackLines", "1000001", "1000000");
+        row("lines no number", "ScrollbackLines", "many", "20000");
+        row("lines empty", "ScrollbackLines", "", "20000");
+        row("flag negative", "JoinLeave", "-1", "1");
+        row("flag double zero", "JoinLeave", "00", "0");
+        row("flag no number", "JoinLeave", "on", "0");
+        row("flag empty", "JoinLeave", "", "1");
+        row("encoding offered", "TextEncoding", "windows-1252", "windows-1252");
+        row("encoding no choice", "TextEncoding", "KOI8-R", "UTF-8");
+        row("encoding empty", "TextEncoding", "", "UTF-8");
+        row("text with spaces", "HomeChan", " two words ", " two words ");
+        row("text empty", "HomeChan", "", "Bounty Hunters");
+    }
+    void oddStoredTexts()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        const Settings::Key key = Settings::Key::at(setting);
+        const QString name = ChatSettings::valueName(setting);
+        Live live;
+        live.put(name, stored);
+        live.s.LoadSettings();
+        QCOMPARE(live.s.text(key), kept);
+        QCOMPARE(live.stored(name), stored.isEmpty() ? kept : stored);
+        live.s.SaveSettings();
+        QCOMPARE(live.stored(name), kept);
+        live.s.closeOptions();
+        QCOMPARE(live.s.text(key), kept);
+        if (!stored.isEmpty()) {
+            Live edited;   // has the stores from here on
+            edited.s.setText(key, stored);
+            QCOMPARE(edited.s.text(key), kept);
+        }
+    }
 
     // Each stored value reaches its field; flags are read as whole numbers
     // and saved back as "1" or "0", the other values as they were. "&Login"
@@ -60,15 +121,23 @@
     {
         Live live;
         const QStringList names{"Server", "UserName", "PassWord", "HomeChan", "IdleMessage", "ScrollbackLines",
-                                "AntiIdle", "JoinLeave", "AutoReconnect", "ContinuousLog", "Notifications"};
-        const QStringList texts{"sea.battle.net", "Ren", "pw", "Clan Ash", "brb", "5000", "01", " 1", "yes", "2", "0"};
+                                "AntiIdle", "JoinLeave", "AutoReconnect", "ContinuousLog", "Notifications",
+                                "TextEncoding"};
+        const QStringList texts{"sea.battle.net", "Ren", "pw", "Clan Ash", "brb", "5000", "01", " 1", "yes", "2", "0",
+                                "windows-1252"};
+        const QStringList kept = texts.mid(0, 6) + QStringList{"1", "1", "0", "1", "0", "windows-1252"};
+        // A dialog setting that the table gains has to be named above.
+        for (int i = 0; i < Settings::Count; ++i) {
+            QVERIFY2(Settings::Table[i].place == Settings::Place::Store || names.contains(ChatSettings::valueName(i)),
+                     qPrintable(ChatSettings::valueName(i)));
+        }
         for (int i = 0; i < names.size(); ++i)
             live.put(names[i], texts[i]);
-        QCOMPARE(fields(live.s), QStringLiteral("sea.battle.net|Ren|pw|Clan Ash|brb|5000|11010"));
+        QCOMPARE(fields(live.s), (texts.mid(0, 6) + QStringList{"windows-1252", "11010"}).join('|'));
         QCOMPARE(live.initAI, 1);
         live.s.SaveSettings();
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(live.stored(names[i]), i < 6 ? texts[i] : QString("11010"[i - 6]));
+            QCOMPARE(live.stored(names[i]), kept[i]);
         live.s.setUserName(QString());
         live.s.setPassword(QStringLiteral("Ren's secret"));
         live.s.selectServer(2);
@@ -88,6 +157,7 @@
         const QByteArray before = live.bytes(live.machineFile());
         live.s.setUserName(QStringLiteral("edited"));
         live.s.setScrollbackLines(5000);
+        live.s.setText("TextEncoding", QStringLiteral("windows-1252"));
         live.s.setFlag("AntiIdle", false);   // acts at once, saved or not
         QCOMPARE(live.stopAI, 1);
         live.s.closeLogin();
@@ -102,14 +172,18 @@
         live.s.setFlag("AutoReconnect", false);   // in memory only
         QCOMPARE(live.stored(QStringLiteral("AutoReconnect")), QStringLiteral("1"));
         live.s.setText("IdleMessage", QStringLiteral("kept"));
+        live.s.setText("TextEncoding", QStringLiteral("windows-1252"));
+        QCOMPARE(live.stored(QStringLiteral("TextEncoding")), QStringLiteral("UTF-8"));
         live.s.closeLogin();
         live.s.SaveSettings();              // re-creates the login state
+        QCOMPARE(live.stored(QStringLiteral("TextEncoding")), QStringLiteral("windows-1252"));
         QCOMPARE(live.stored("AutoReconnect") + live.stored("IdleMessage"), QStringLiteral("0kept"));
         live.s.setUserName(QStringLiteral("Ren"));
         live.s.closeOptions();
         live.s.SaveSettings();              // re-creates the options state
         QCOMPARE(live.stored(QStringLiteral("UserName")), QStringLiteral("Ren"));
         QCOMPARE(live.initAI, 3);      // the new options state checked its box again
+        QVERIFY2(fields(live.s).endsWith(QLatin1String("|20000|windows-1252|11011")), qPrintable(fields(live.s)));
     }
 
     void dialogsDriveTheFields()
@@ -139,10 +213,34 @@
         QCOMPARE(live.s.optionsForm().scrFSize, 8);   // each creation starts at 8
         QCOMPARE(live.fontSizes, (QList<int>{12, 20}));  // and leaves the pane alone
         DialogSettings nextRun({});
-        QVERIFY2(fields(nextRun).endsWith(QLatin1String("|50000|00100")), qPrintable(fields(nextRun)));
+        QVERIFY2(fields(nextRun).endsWith(QLatin1String("|50000|windows-1252|00100")), qPrintable(fields(nextRun)));
         QCOMPARE(nextRun.encoding("TextEncoding"), QStringLiteral("windows-1252"));
         nextRun.setScrollbackLines(5);
         QCOMPARE(nextRun.scrollbackLines(), 1000);
+    }
+
+    // The encoding's list holds the choices this machine offers, by caption.
+    // A stored name that is no choice shows as the default; the keyboard
+    // walks the list, and each choice is live at once but not yet stored.
+    void encodingListWalksTheOfferedChoices()
+    {
+        const QList<Settings::Choice> offered = Settings::offeredChoices("TextEncoding");
+        Live live;
+        live.put(QStringLiteral("TextEncoding"), QStringLiteral("KOI8-R"));   // by hand
+        OptionsDialog dialog(live.s);
+        auto *list = child<QComboBox>(&dialog, "cmbEncoding");
+        QCOMPARE(list->currentText(), QStringLiteral("Unicode (UTF-8)"));
+        QCOMPARE(list->count(), int(offered.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            if (i > 0)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentText(), tableText(offered.at(i).caption));
+            QCOMPARE(live.s.encoding("TextEncoding"), tableText(offered.at(i).stored));
+            QCOMPARE(live.stored(QStringLiteral("TextEncoding")), QStringLiteral("KOI8-R"));
+        }
+        live.put(QStringLiteral("TextEncoding"), QStringLiteral("windows-1252"));
+        live.s.LoadSettings();   // the open dialog shows the refilled state
+        QCOMPARE(list->currentText(), QStringLiteral("Western (Windows-1252)"));
     }
 
     // The server field takes a typed host and port; a server that logged on
@@ -203,7 +301,8 @@
 
     // The window says why a setting cannot work here: the switch shows off
     // and disabled, with the reason beside it, and the stored value stays.
-    // Scrollback lines shows its range and takes nothing outside it.
+    // Scrollback lines shows its range and takes nothing outside it; a
+    // stored number beyond the maximum shows as the maximum.
     void unavailableSettingsAndRanges()
     {
         Live live;
@@ -222,6 +321,9 @@
         QCOMPARE(live.s.scrollbackLines(), 20000);    // below the minimum: not taken
         QTest::keyClicks(spin, QStringLiteral("00000"));
         QCOMPARE(live.s.scrollbackLines(), 500000);   // no digit past the maximum
+        live.put(QStringLiteral("ScrollbackLines"), QStringLiteral("1000001"));   // by hand
+        live.s.LoadSettings();
+        QCOMPARE(spin->value(), 1000000);
     }
 };
 
